When a silent stretch makes the check run ask hosts that answered earlier, the first answer already settles that the network is up. The other requests of that round still run on, each up to its own time limit, keeping threads and connections busy for a result nobody uses. Once one host has answered, the remaining requests of the round should end promptly, with the run judged as before.

`checkNetwork()` starts one thread per host in `m_answeredUrls`, and each thread's `RowClient` is told only one reason to give up: `isCurrent(generation)` turning false. That ties a request to the run, not to the round it belongs to. In `recheckDone()`, an answer sets `m_rechecking` to false and calls `judgeSilentHosts()`, so the round is decided. The other clients never learn this and keep waiting for responses that can no longer change anything.

Take three hosts where the first answers after 200 ms and the other two accept the connection but send nothing. Under the present lines the silent hosts are judged at about 200 ms, while the two remaining requests run on until `RecheckLimitMs`, which is 10000, if the run is still going. With a flag for the round, the first thread sets it at about 200 ms, and the other two clients are told that they are no longer wanted. If no host answers, the flag stays false and every request runs exactly as it does now.

The flag has to be readable from the recheck threads, because that is where a client asks whether it is still wanted. `m_rechecking` and `m_recheck` look like candidates, but they are a plain bool and a plain integer that belong to the UI thread, so reading them from another thread would be a data race. A `std::shared_ptr<std::atomic<bool>>` created in `checkNetwork()` and captured by the lambdas avoids that and needs no new member. It also gives each round its own flag, so a leftover thread of an earlier round cannot end the requests of a later one. Setting the flag alone might leave a request waiting until its client next asks, so `recheckDone()` also calls `wake()` on the clients still in `m_rechecks`. `wake()` may be called from any thread and makes the client ask at once.

The order of results needs care. A request ended by the flag reports `answered` as false, because `AttemptOutcome::answered()` requires `Error::None`, and its report may reach the UI thread before the one that carries the answer. The round still cannot end as silent, because the thread that set the flag has yet to report and its report says true. The wake-up belongs before `judgeSilentHosts()`, since that call can probably complete the run. Waking a client whose request has just finished should be harmless, as its entry still owns it until its own result arrives and its thread is joined.

A test should use local servers: one host that answers the recheck and another that answered earlier but now holds the connection open without a response. It should check that the held connection closes well before the recheck limit and that the network question is not asked. A second case, in which every rechecked host stays silent, should still lead to the question.

@@ -69,17 +69,27 @@
     const quint64 recheck = ++m_recheck;
     const quint32 generation = RunGeneration.load();
     const ProxySettings proxy = ProxySettings::fromFields(proxyFields());
+    // Set by the first request of this round that gets an answer, which ends the others: their
+    // results could change nothing any more. Each round has a flag of its own, shared by its
+    // clients and threads, so that a late answer of one round cannot end the requests of another.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
     for (const auto& [host, url] : m_answeredUrls) {
         const quint64 id = ++m_nextRecheckThread;
         auto entry = std::make_unique<Recheck>();
-        entry->client = std::make_unique<RowClient>([this, generation] { return isCurrent(generation); });
+        entry->client = std::make_unique<RowClient>([this, generation, settled] {
+            return !settled->load() && isCurrent(generation);
+        });
         entry->client->setAttemptLimitMs(RecheckLimitMs);
         // The thread works with a plain pointer. The entry owns the client, and recheckDone() and
         // joinRechecks() join the thread before they drop the entry.
         RowClient* client = entry->client.get();
-        entry->thread = std::thread([this, client, url = url, proxy, generation, recheck, id] {
+        entry->thread = std::thread([this, client, url = url, proxy, settled, generation, recheck, id] {
             client->get(url, proxy);
             const bool answered = client->outcome().answered();
+            // A request ended by the flag reports no answer, perhaps ahead of this one. The round
+            // still cannot pass for silent, as this thread has its answer yet to report.
+            if (answered)
+                settled->store(true);
             post([this, generation, recheck, id, answered] {
                 recheckDone(generation, recheck, id, answered);
             });
@@ -99,6 +109,10 @@
     if (!isCurrent(generation) || !m_rechecking || recheck != m_recheck)
         return;
     if (answered) {
+        // The round's other requests are no longer wanted: woken, they find that out at once.
+        // Their threads are joined above as their own results come in.
+        for (auto& [id, other] : m_rechecks)
+            other->client->wake();
         // The network is up: the silent hosts are judged as usual.
         m_rechecking = false;
         judgeSilentHosts();
